The whiteboard window has no system frame and offers only two sizes: the fixed 960 x 640 of the restore button and the enlarged one. Someone who wants the board beside another window cannot make it narrower or taller. Let the user resize the window by its edges and corners while it is not enlarged, down to a sensible minimum. Restoring, also for a later share, should bring back the size chosen last, centred and no larger than the available screen area. Until a size is chosen, 960 x 640 stays. The saved tip should stay centred and the border should stay on the window's outline.

The restore handler writes the size of the window as literals: it centres a 960 x 640 rectangle on the primary screen and calls `setGeometry(x, y, 960, 640)`. The max handler is the other way to a size. The title bar class makes its parent window frameless, so the window manager supplies no edges to pull. The user therefore has two sizes to choose from, and neither suits a board that has to stand beside a document.

The content itself should cope with other sizes. `setupUi` puts the title row and the board container in a vertical layout inside the form, and the enlarged mode already depends on that layout stretching. What is missing is something that takes a mouse drag at the edge, and a place to keep the size that results from it.

The obvious route is to override the mouse handlers of the form, but that means new declarations in the class, which other files include. It would also catch very little. The layout's margin leaves the form only 1 pixel on each side that no child covers, and the children probably consume most presses elsewhere. One pixel is too thin to aim at.

I prefer small transparent child widgets that lie over the edges. Four strips of 4 pixels run along the sides, and four squares of 8 pixels sit in the corners. Each one knows which edges it moves and sets the matching resize cursor. They are created after the rest of the form, so they stack above it, and the corners come after the sides, so a corner wins where the two overlap. The price is that the outermost 4 pixels of the content no longer take the mouse in normal mode, which I accept.

`EdgeGrip` records the pointer's global position and the window's geometry when the left button goes down. Every move then computes the rectangle from that starting state and not from the previous step. Global coordinates matter here, because dragging the left or top edge moves the strip itself, so local coordinates would shift under the pointer. The accessor for the global point differs between Qt 5 and Qt 6, so a short version check covers both.

The minimum has to be applied to the edge that moves. If I passed a rectangle that is too narrow to `setGeometry`, Qt would enlarge it to the minimum but keep its left coordinate, and a left-edge drag would start pushing the window to the right. `draggedGeometry` stops the moving edge instead, so the opposite edge stays where it is. The limit is 480 x 320, raised to the layout's own minimum hint when that is larger, for example with many tabs in the row.

Take the window at x 480, y 220 with 960 x 640, which is where the restore handler puts it on a 1920 x 1080 screen. Its right edge is at 1439. If the left edge is dragged 600 pixels to the right, it would reach 1080, which leaves 360 pixels of width. With the 480 minimum it stops at 960 instead, and the right edge remains at 1439. Today the same gesture has no effect on the size.

The chosen size lives in `Ui_TabWhiteBoardForm`, which is defined in this same source file, so the class other files see is unchanged. Only the drag callback writes it. Programmatic geometry changes, the enlarged one included, must not count as a choice, otherwise restore would bring back the enlarged size. The callback stores `size()` after `setGeometry`, so it records what the window really became.

Restore then uses the chosen size if there is one and 960 x 640 otherwise. After the right edge has been pulled out by 200 pixels the window is 1160 x 640. Enlarging and restoring today gives 960 x 640 at x 480. With the new lines it gives 1160 x 640 at x 960 - 580 = 380, with y still 220. I keep the centring and do not remember the position, because restore centres today and the request concerns the size.

A size chosen on a large monitor can be too big once that monitor is gone. A window taller than the primary screen, centred on it, would get a negative y and could lose its title row together with the window buttons. Limiting the chosen size to the available area prevents that. I leave the default outside this limit, so a window that nobody has resized opens exactly as it does now, even on a small screen.

Enlarged mode should not offer the grips, since the window is then not movable either. The max handler hides them next to `setMovable(false)`, and the restore handler shows them again. The floating window calls `showWhiteBoard()` and `maxBtnClicked()` when a share starts, so the grips are probably hidden at first there and appear with the first restore. Because the size is kept by the window object, a later share that goes through restore gets it too.

The grips have to follow every size change, not just the drags. There is no resize handler in the class, but the form already has an `eventFilter`, and a QObject may filter its own events. On a `Resize` of the form I place the grips again. The saved tip belongs there as well: today, after the constructor, it is positioned only when a save happens, so it would drift off centre if the window changed size while it is showing. A small helper now does the centring for both cases.

`paintEvent` needs a correction for the same reason. It draws its four lines around `event->rect()`, which is the area being repainted and equals the window only for a full repaint. Showing, hiding or moving a widget on top of the form can cause a partial repaint. If only a 280 x 60 area in the middle is repainted, the present lines frame that area, and the frame can show through any child that is not opaque. Drawing around `rect()` keeps the border on the outline, and the painter's clipping discards the rest.

A test should send a press and a move to the right-hand grip, then enlarge and restore, and expect the new width centred. A second one should pull the left edge past the minimum and check that the right edge has not moved. It is also worth pinning that restore without any drag still gives 960 x 640, that the grips are hidden while the window is enlarged, and that a visible tip is centred again after a size change.

@@ -4,7 +4,9 @@
  * map, m_currentBoardId and the tab styles. Boards closed by the sketchpad come back through a
  * plain callback, g_live and a queued signal, which drops the tab on the UI thread. Closing the
  * window or its last tab stops the sharing through the floating window. The board's drawing widget
- * is borrowed and handed back in the destructor.
+ * is borrowed and handed back in the destructor. The window has no system frame, so transparent
+ * grips along its edges and corners let the user resize it while it is not enlarged; the size
+ * chosen that way is the one restoring brings back.
  */
 #include "panels/tabwhiteboardform.h"
 
@@ -13,10 +15,14 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QVector>
+#include <functional>
+#include <utility>
 
 #include "conference/iconfdatacontainer.h"
 #include "panels/floatingwindow.h"
@@ -39,6 +45,94 @@
 #include "widgets/vltitlebar.h"
 #include "widgets/whiteboardtitlebar.h"
 
+namespace {
+
+// The window's size until the user drags an edge, and the least size a drag can reach.
+constexpr QSize kDefaultSize(960, 640);
+constexpr QSize kSmallestSize(480, 320);
+// The depth of the strips along the edges and the side of the squares in the corners, in pixels.
+constexpr int kEdgeGrip = 4;
+constexpr int kCornerGrip = 8;
+
+QPoint globalPoint(const QMouseEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// The place of the grip for these edges in a window of the given size.
+QRect gripRect(Qt::Edges edges, const QSize& window) {
+    const bool changesWidth = edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge);
+    const bool changesHeight = edges.testFlag(Qt::TopEdge) || edges.testFlag(Qt::BottomEdge);
+    const int depth = changesWidth && changesHeight ? kCornerGrip : kEdgeGrip;
+    const int w = changesWidth ? depth : window.width();
+    const int h = changesHeight ? depth : window.height();
+    const int x = edges.testFlag(Qt::RightEdge) ? window.width() - w : 0;
+    const int y = edges.testFlag(Qt::BottomEdge) ? window.height() - h : 0;
+    return QRect(x, y, w, h);
+}
+
+Qt::CursorShape gripCursor(Qt::Edges edges) {
+    if (edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge)) return Qt::SizeFDiagCursor;
+    if (edges == (Qt::TopEdge | Qt::RightEdge) || edges == (Qt::BottomEdge | Qt::LeftEdge)) return Qt::SizeBDiagCursor;
+    const bool changesWidth = edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge);
+    return changesWidth ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The window's rectangle once the given edges have been dragged by delta. The limit stops the
+// dragged edge itself: left to QWidget::setGeometry, a left edge pulled too far would push the
+// whole window to the right.
+QRect draggedGeometry(const QRect& start, Qt::Edges edges, const QPoint& delta, const QSize& smallest) {
+    QRect r = start;
+    if (edges.testFlag(Qt::LeftEdge))
+        r.setLeft(qMin(start.left() + delta.x(), start.right() - smallest.width() + 1));
+    if (edges.testFlag(Qt::RightEdge))
+        r.setRight(qMax(start.right() + delta.x(), start.left() + smallest.width() - 1));
+    if (edges.testFlag(Qt::TopEdge))
+        r.setTop(qMin(start.top() + delta.y(), start.bottom() - smallest.height() + 1));
+    if (edges.testFlag(Qt::BottomEdge))
+        r.setBottom(qMax(start.bottom() + delta.y(), start.top() + smallest.height() - 1));
+    return r;
+}
+
+// A transparent strip or corner over the window's content. Dragging it reports the rectangle the
+// window should take; the window applies it.
+class EdgeGrip : public QWidget {
+public:
+    EdgeGrip(Qt::Edges edges, QWidget* window, std::function<void(const QRect&)> onDrag)
+        : QWidget(window), m_edges(edges), m_onDrag(std::move(onDrag)) {
+        setCursor(gripCursor(edges));
+    }
+
+    void place(const QSize& window) { setGeometry(gripRect(m_edges, window)); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        m_pressedAt = globalPoint(event);
+        m_startGeometry = parentWidget()->geometry();
+        // A long row of tabs can need more width than the fixed limit.
+        m_smallest = kSmallestSize.expandedTo(parentWidget()->minimumSizeHint());
+    }
+
+    // Always reckoned from the press, in global coordinates, as the grip moves with its edge.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!event->buttons().testFlag(Qt::LeftButton)) return;
+        m_onDrag(draggedGeometry(m_startGeometry, m_edges, globalPoint(event) - m_pressedAt, m_smallest));
+    }
+
+private:
+    const Qt::Edges m_edges;
+    const std::function<void(const QRect&)> m_onDrag;
+    QPoint m_pressedAt;
+    QRect m_startGeometry;
+    QSize m_smallest;
+};
+
+}  // namespace
+
 // The window's fixed parts, built in code.
 class Ui_TabWhiteBoardForm {
 public:
@@ -56,6 +150,9 @@
     QWidget* spacer = nullptr;
     VlTitleBar* winTitleWidget = nullptr;
     QWidget* widgetContainer = nullptr;
+    QVector<EdgeGrip*> grips;
+    // The size the user last gave the window at its edges; invalid until then.
+    QSize chosenSize;
 
     void setupUi(QWidget* form) {
         form->setObjectName(QStringLiteral("TabWhiteBoardForm"));
@@ -67,8 +164,8 @@
         verticalLayout_2 = new QVBoxLayout;
         verticalLayout_2->setObjectName(QStringLiteral("verticalLayout_2"));
         verticalLayout_2->setSpacing(0);
-        // The margin of 1 keeps the children off the form's outermost pixels, where paintEvent
-        // draws the border.
+        // The margin of 1 keeps the widgets in the layout off the form's outermost pixels, where
+        // paintEvent draws the border. The grips do lie there, but they paint nothing.
         verticalLayout_2->setContentsMargins(1, 1, 1, 1);
         verticalLayout->addLayout(verticalLayout_2);
 
@@ -126,6 +223,29 @@
         retranslateUi(form);
     }
 
+    // Called after setupUi, so the grips lie above the content. The corners come last and so lie
+    // above the strips they overlap.
+    void addGrips(QWidget* form, const std::function<void(const QRect&)>& onDrag) {
+        const Qt::Edges order[] = {Qt::LeftEdge,
+                                   Qt::RightEdge,
+                                   Qt::TopEdge,
+                                   Qt::BottomEdge,
+                                   Qt::TopEdge | Qt::LeftEdge,
+                                   Qt::TopEdge | Qt::RightEdge,
+                                   Qt::BottomEdge | Qt::LeftEdge,
+                                   Qt::BottomEdge | Qt::RightEdge};
+        for (const Qt::Edges edges : order) grips.append(new EdgeGrip(edges, form, onDrag));
+        placeGrips(form->size());
+    }
+
+    void placeGrips(const QSize& window) const {
+        for (EdgeGrip* grip : grips) grip->place(window);
+    }
+
+    void showGrips(bool show) const {
+        for (EdgeGrip* grip : grips) grip->setVisible(show);
+    }
+
     // Clears texts only, and needs the buttons to exist, so setupUi calls it last. The tab titles
     // are renewed in TabWhiteBoardForm::onLanguageChanged.
     void retranslateUi(QWidget* form) {
@@ -148,6 +268,13 @@
 
 // A translation must keep the %1, which takes the number: 3 gives 白板3 with the default text.
 QString tabTitle(int number) { return text("VL10371", "白板%1").arg(number); }
+
+// Puts the tip in the middle of its window: at 960 wide the 280 wide label starts at 480 - 140 =
+// 340.
+void centreTip(QLabel* tip) {
+    const QWidget* window = tip->parentWidget();
+    tip->move(window->width() / 2 - tip->width() / 2, window->height() / 2 - tip->height() / 2);
+}
 
 }  // namespace
 
@@ -213,6 +340,14 @@
     ui->widgetContainer->setLayout(m_boardLayout);
     ui->spacer->hide();
 
+    // Only a drag counts as the user's choice of size, so chosenSize is written nowhere else.
+    ui->addGrips(this, [this](const QRect& dragged) {
+        setGeometry(dragged);
+        ui->chosenSize = size();
+    });
+    // The window watches its own resizing; see eventFilter.
+    installEventFilter(this);
+
     onLanguageChanged();
     CVLLanguageManager::getInstance()->addListener(this);
 }
@@ -356,6 +491,7 @@
     bar->maxButton()->hide();
     bar->restoreButton()->repaint();
     ui->titleWidget->setMovable(false);
+    ui->showGrips(false);
     // The two buttons have just changed places under the pointer. Clearing the attribute keeps a
     // hover look from sticking to either of them.
     bar->restoreButton()->setAttribute(Qt::WA_UnderMouse, false);
@@ -365,11 +501,17 @@
 void TabWhiteBoardForm::restoreBtnClicked() {
     ui->titleWidget->setMovable(true);
     const QRect screen = MeetingScreens::primaryGeometry();
-    // Centres a 960 x 640 window: on a 1920 x 1080 screen x = 960 - 480 = 480 and y = 540 - 320 =
-    // 220.
-    const int x = static_cast<int>(screen.width() * 0.5 - 960 * 0.5);
-    const int y = static_cast<int>(screen.height() * 0.5 - 640 * 0.5);
-    setGeometry(x, y, 960, 640);
+    // A chosen size may come from a larger screen. Kept within the available area, it cannot push
+    // the title row with the window buttons off the top.
+    const QSize target = ui->chosenSize.isValid()
+                             ? ui->chosenSize.boundedTo(MeetingScreens::availableGeometry().size())
+                             : kDefaultSize;
+    // Centres the window: with the default size on a 1920 x 1080 screen x = 960 - 480 = 480 and
+    // y = 540 - 320 = 220.
+    const int x = static_cast<int>(screen.width() * 0.5 - target.width() * 0.5);
+    const int y = static_cast<int>(screen.height() * 0.5 - target.height() * 0.5);
+    setGeometry(x, y, target.width(), target.height());
+    ui->showGrips(true);
     VlTitleBar* bar = ui->winTitleWidget;
     bar->restoreButton()->hide();
     bar->maxButton()->show();
@@ -507,9 +649,9 @@
         m_tipLabel->setTextFormat(Qt::PlainText);
         m_tipLabel->setText(text("VL90047", "白板保存失败。"));
     }
-    // Worked out at each save, as the window may have been resized: at 960 wide the 280 wide label
-    // starts at 480 - 140 = 340.
-    m_tipLabel->move(width() / 2 - m_tipLabel->width() / 2, height() / 2 - m_tipLabel->height() / 2);
+    // Worked out at each save, as the window may have been resized while the tip was hidden;
+    // eventFilter keeps a visible tip centred.
+    centreTip(m_tipLabel);
     m_tipLabel->show();
     // Brings the label above its sibling widgetContainer, whose board would otherwise cover it.
     m_tipLabel->raise();
@@ -523,6 +665,12 @@
 }
 
 bool TabWhiteBoardForm::eventFilter(QObject* watched, QEvent* event) {
+    // The grips and the tip are in no layout, so they follow the window's size from here. The
+    // event goes on to the window as usual.
+    if (watched == this && event->type() == QEvent::Resize) {
+        ui->placeGrips(size());
+        if (!m_tipLabel->isHidden()) centreTip(m_tipLabel);
+    }
     // Qt sends Move after the position has changed, so the layout still places the button; what is
     // skipped is the button's own handling of the event.
     if (watched == ui->addBtn && event->type() == QEvent::Move) {
@@ -532,10 +680,12 @@
     return QWidget::eventFilter(watched, event);
 }
 
-void TabWhiteBoardForm::paintEvent(QPaintEvent* event) {
+void TabWhiteBoardForm::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(QColor(77, 77, 77));
-    const QRect r = event->rect();
+    // The whole window, not the repainted part: a partial repaint would otherwise get a frame of
+    // its own inside the window.
+    const QRect r = rect();
     painter.drawLine(r.topLeft(), r.bottomLeft());
     painter.drawLine(r.topLeft(), r.topRight());
     painter.drawLine(r.topRight(), r.bottomRight());
